The transport tests check an answer that is not JSON less strictly than other failed answers. When `<html>` goes to `processResponse`, only the error's domain and code are compared, so a change in its text would pass unnoticed. An answer that breaks off partway is not tested there at all. This matters because an acknowledgement is also nil, so only the error tells a caller that the answer was damaged. Please have the tests pin the error text for `<html>`, and pin that acknowledgement and user answers cut short after at least one byte give nil and the parser's error.

The table that feeds `processResponse` holds a JSON text, an error domain, a code and an error text for each case. For `<html>` the text is an empty string, and the loop compares `localizedDescription()` only when `errorText` is not empty. That case therefore checks `NSCocoaErrorDomain` and 3840 and leaves the wording alone. If `processResponse` started to replace the parser's text with its own while keeping domain and code, this table would still pass.

The empty string also has two meanings. For `{"msg":"ok"}` it means that there is no error, and for `<html>` it means that there is an error whose wording nobody compares. A new failure case with a forgotten text would silently fall into the second meaning. I want the decision to depend on `errorDomain`, which is already documented as empty when no error is expected. Then each case that expects an error must also state its text, and the `ok` case still skips the comparison.

The expected wording should not be typed in by hand. `notJsonError` already asks the parser for its error, precisely so that the breadcrumb expectation does not copy the wording. It only ever parses `<html>`, though. If it takes the text as a parameter, it can serve the breadcrumb case, the table and any broken answer. I make the parameter explicit instead of giving it a default, because the reader of a case should see which input the expected error belongs to.

The other gap is an answer that starts well and then stops. `<html>` is wrong from its first character, so it says little about a parser or controller that accepts a good beginning. Take `{"msg":"ok"` without its closing brace: a lenient reader could treat it as an acknowledgement, and the caller would get nil with no error, which looks like success. The user answer is worse. Cut to `{"msg":"user","user_key":6442`, it could yield a user with identifier 6442 instead of 6442450943. The tests should rule out both outcomes.

I could add one or two truncated strings to the existing table, but then I would have to guess which cut positions are interesting. Both answers are short, so trying every non-empty proper prefix is cheap and needs no guess. It covers cuts inside a key, inside a string, inside the number and just before the final brace. Every such prefix is invalid JSON, because the top-level object is never closed. The JSON header promises nil, `NSCocoaErrorDomain` and 3840 for any parse failure, so the same expectations hold for the whole loop.

The lengths start at 1 on purpose. An empty body is a different situation from a cut answer, and the controller may well treat it separately, so I do not claim anything about it here. At the other end the loop stops before `answer.size()`, and the complete answer is then parsed on its own with the expectation that no error is set. Without that last check, a typing mistake in one of the two literals could make every prefix that reaches it fail for the wrong reason, and the test would still pass.

For each cut I compare `localizedDescription()` with what `notJsonError` gives for the same cut. If the parser ever words its errors by position, the expectation follows it. I do not compare whole `Error` values, since that would also pin the user information, and the controller is probably free to call the parser with other reading options than the helper does. Domain, code and text are what the neighbouring cases check as well.

In concrete terms, `<html>` currently passes with any text at all, as long as domain and code match. Afterwards its text must equal the parser's. From the headers I expect that to be the generic sentence naming `NSCocoaErrorDomain error 3840`, because the parser's reason is documented under the debug key and not under the localized description. The breadcrumb expectation keeps its value, since the helper still parses `<html>` there. `SCOPED_TRACE` prints the cut text, so a failure shows the exact position where the answer was broken off.

@@ -24,11 +24,11 @@
 
 class CatalogueTransportTest : public CatalogueTest {
  protected:
-  // Takes the error from the parser itself, so the expected breadcrumb follows the parser's
+  // Takes the error for `text` from the parser itself, so what a test expects follows the parser's
   // wording instead of a copy of it.
-  static platform::Error notJsonError() {
-    platform::Error error;
-    platform::parseJSON("<html>", 0, &error);
+  static platform::Error notJsonError(const std::string& text) {
+    platform::Error error;
+    platform::parseJSON(text, 0, &error);
     return error;
   }
 
@@ -55,7 +55,7 @@
       {{.failure = catalogue::Failure::http500, .errorMessage = "Server down"},
        "processTransaction line N $ Received error from server: Server down"},
       {{.failure = catalogue::Failure::notJson},
-       "processTransaction line N $ Received error from server: " + notJsonError().localizedDescription()},
+       "processTransaction line N $ Received error from server: " + notJsonError("<html>").localizedDescription()},
   };
   auto controller = makeController();
   ASSERT_TRUE(controller->getUser());
@@ -116,7 +116,7 @@
       {R"({"msg":"booklisted"})", "PLParserErrorDomain", -1, "Unable to recognize JSON type booklisted"},
       {R"({"nomsg":1})", "PLParserErrorDomain", -1, "Unable to recognize JSON type (null)"},
       {R"([1,2])", "PLParserErrorDomain", -1, "Unable to recognize JSON type (null)"},
-      {"<html>", "NSCocoaErrorDomain", 3840, ""},
+      {"<html>", "NSCocoaErrorDomain", 3840, notJsonError("<html>").localizedDescription()},
   };
   auto controller = makeController();
   for (const auto& c : cases) {
@@ -125,11 +125,37 @@
     EXPECT_TRUE(controller->processResponse(platform::Data(c.json.begin(), c.json.end()), &error).isNil());
     EXPECT_EQ(error.domain, c.errorDomain);
     EXPECT_EQ(error.code, c.errorCode);
-    // An empty text means the wording is not compared, as for "<html>", where domain and code
-    // suffice.
-    if (!c.errorText.empty()) {
+    // Every case that expects an error states its text; without an error there is none to compare.
+    if (!c.errorDomain.empty()) {
       EXPECT_EQ(error.localizedDescription(), c.errorText);
     }
+  }
+}
+
+TEST_F(CatalogueTransportTest, AnswerCutShortGivesNilAndTheParsersError) {
+  // A cut acknowledgement must not pass for a whole one, and a user answer cut within its number
+  // must not give a user with a shorter identifier.
+  const std::vector<std::string> answers = {
+      R"({"msg":"ok"})",
+      R"({"msg":"user","user_key":6442450943,"token_key":"abc"})",
+  };
+  auto controller = makeController();
+  for (const auto& answer : answers) {
+    // Starts at one byte, because an empty body is a different case from a cut answer.
+    for (std::size_t length = 1; length < answer.size(); ++length) {
+      const std::string cut = answer.substr(0, length);
+      SCOPED_TRACE(cut);
+      platform::Error error;
+      EXPECT_TRUE(controller->processResponse(platform::Data(cut.begin(), cut.end()), &error).isNil());
+      EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+      EXPECT_EQ(error.code, 3840);
+      EXPECT_EQ(error.localizedDescription(), notJsonError(cut).localizedDescription());
+    }
+    // The whole answer is read without an error, so it is the cut that fails above.
+    SCOPED_TRACE(answer);
+    platform::Error error;
+    const auto whole = controller->processResponse(platform::Data(answer.begin(), answer.end()), &error);
+    EXPECT_FALSE(error.isSet()) << whole.description();
   }
 }
 
